The lookup takes whatever body arrives with status 200, up to the size limit, as the version text or help address. A connection that drops midway can turn "1.10.2" into "1.1", and a small login page from a hotel network becomes the latest version. A reply that ends short of the text length the server announced should count as no answer. So should one that is not a single line of plain, valid UTF-8 text without markup. White space around an accepted text, such as a final newline, should be gone, so the result can be compared and shown directly.

The present `fetch` decides on very little evidence. It asks whether the connection succeeded, whether the stream reports an error and whether the status is 200. After that it appends chunks to a `MemoryBlock`, and if the total does not exceed `maxReplyBytes` it returns `data.toString()` unchanged. The only judgement about content is the size, and the comment on that limit already states the intent: something longer is not a version text or an address. Plenty of shorter things are not one either.

The first gap is a reply that breaks off. The loop leaves on `n <= 0`, and the lines after it do not distinguish the end of the body from a lost connection. Suppose the server announces 6 bytes for "1.10.2" and the connection drops after three. Today the block holds "1.1", its size is well below 4096, and "1.1" becomes the result. That is worse than an empty result, because it looks like a perfectly good version, and nothing later can detect that it is wrong.

The second gap is a reply from somebody else. Networks with a login screen commonly answer any plain request with their own page, and the request here follows up to two redirects, so such a page can arrive with status 200. A page of 900 bytes passes the size check and is returned as the version text, markup and all. The second request would very likely get the same page and store it as the help address.

A smaller matter belongs to the same judgement. A service that serves a text file often ends it with a newline, so "1.10.2" followed by a newline arrives as 7 bytes and is returned with that newline. If I insist on a single line, I have to decide what a trailing newline means. Trimming the text first is the sensible answer, and it also makes the result fit for comparison. This is a visible difference for a reader of the result, so it has to be stated as part of the wanted behaviour.

For the broken reply, my first thought is to treat a negative result of `read` as an error and zero as the end. I do not trust that distinction. The stream class sits on a different network library on each platform, and an ordinary end may well be negative on one of them while a lost connection yields zero on another. The announced length is firmer evidence, and `getTotalLength` provides it, with -1 when the server announced nothing.

That length has one trap. When the reply is compressed, the length counts compressed bytes, while the platform may hand me the decoded ones. For a text as short as a version, the compressed form is often longer than the text, so a plain comparison would refuse a good reply. I therefore look at the Content-Encoding header and treat the length as unknown when it names anything other than identity. With an unknown length the comparison against -1 never refuses a reply, and only the checks on the text itself apply.

I compare with less-than and do not demand equality. A body shorter than announced is the failure I care about. A platform that reports 0 for a missing length would make equality refuse every such reply, while less-than lets it through. So with 6 announced and "1.1" received, 3 is below 6 and the result is empty. With 6 announced and all 6 received, the text "1.10.2" is returned as it is today.

For foreign content, I could look at Content-Type and refuse HTML. I decide against it, because a small service may label its plain text carelessly, and then a correct answer would be lost over a header. The content itself is a better witness. A version text or an address is one line, holds no control characters and contains no `<`. A page of markup fails on its first tag, even if it has been squeezed onto a single line. I do not add a pattern for version numbers, since the form of the version text is the service's own choice and a stricter rule here could refuse a future one.

Bytes need a check before they become a `juce::String`. A string ends at the first zero byte, so a binary body that starts with a few letters and then a zero would look like a short, clean text. I search for a zero byte on the raw data and also require valid UTF-8 with `CharPointer_UTF8::isValidString`. An empty body returns early, which keeps a null pointer out of `memchr`. It gives an empty result, just as an empty body does today.

The structure matters because of `stream`. `fetch` registers a pointer to the local request under `streamLock` and must clear it before that request is destroyed. With several more reasons to give up, early returns inside `fetch` would risk leaving the pointer behind. I move connecting, reading and judging into a free function that returns the text or an empty string. Every one of its returns leads back into `fetch`, where the pointer is cleared under the lock. The function takes the thread as a parameter so that the loop can still notice an exit request, and an interrupted read yields an empty text instead of a partial one.

Nothing changes for the code that starts a lookup. The processor builds the object from `configuredBaseAddress` and calls `start`, and it still reads the two texts once the lookup is complete. An empty result is already a normal outcome of a failed request, so a refused reply needs no new state. `run` still sets `complete` whatever happened, and its comment should say that a refused reply is one of the reasons for an empty text. I also make `maxReplyBytes` a `size_t`, because it is only ever compared with the size of a block and the casts add noise.

The limit itself keeps its meaning. The loop continues while the block holds at most 4096 bytes, so a body of exactly 4096 bytes is read whole and passes the size check, provided it is one line. A body of 4097 bytes ends the loop above the limit and gives an empty result, as it does now. A server that announces no length and then drops the connection cannot be recognised by a count, so that text is still judged by its content alone.

Tests should drive a local server with fixed replies. One announces 6 bytes, sends "1.1" and closes, and the version must be empty while the lookup still completes. Another sends a short page with status 200 and expects an empty text. A third sends "1.10.2" with a final newline and expects "1.10.2" exactly. I would add a body with a zero byte in the middle and a body with two lines, both giving empty results. A reply without any announced length pins down that a missing length is not a reason for refusal, and one marked as gzip whose announced length exceeds the decoded text guards the compression case, where the platform decodes it.

@@ -2,13 +2,16 @@
  * Fetches two short texts from a web service on a background thread: the latest version text and a
  * help address, each requested with the product id as a query parameter. The base address can come
  * from an environment variable, from a built-in default or be empty, in which case no request is
- * made. The destructor and fetch share `stream` under `streamLock`, so a running request can be
+ * made. A reply becomes a result only if it arrived whole and is a single line of text; anything
+ * else, such as the login page of a network, counts as no answer and leaves the result empty.
+ * The destructor and fetch share `stream` under `streamLock`, so a running request can be
  * cancelled at shutdown. `complete` is set with release order once both results are final, and
  * readers load it before reading them.
  */
 #include "processor/OnlineInfoLookup.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tonra
 {
@@ -17,11 +20,75 @@
 constexpr const char* versionPath = "latest-version";
 constexpr const char* helpPath = "help";
 constexpr const char* productParameter = "product";
+constexpr const char* encodingHeader = "Content-Encoding";
 // A reply longer than this is not a version text or an address.
-constexpr int maxReplyBytes = 4096;
+constexpr size_t maxReplyBytes = 4096;
 // Process-wide; turning it off makes configuredBaseAddress empty unless the environment variable
 // is set.
 std::atomic<bool> builtInAddressInUse { true };
+
+// The number of bytes the server announced for the text, or -1 if that is unknown. The length of
+// a compressed reply counts the compressed bytes, so it cannot be compared with the text.
+juce::int64 announcedLength(juce::WebInputStream& request)
+{
+    const auto encoding = request.getResponseHeaders().getValue(encodingHeader, {}).trim();
+    if (encoding.isNotEmpty() && !encoding.equalsIgnoreCase("identity"))
+        return -1;
+    return request.getTotalLength();
+}
+
+// False for text with line breaks or other control characters, and for markup: neither a version
+// text nor an address contains them, but a page sent in place of the service does.
+bool isPlainLine(const juce::String& text)
+{
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        const juce::juce_wchar character = *c;
+        if (character < 0x20 || character == 0x7f || character == '<')
+            return false;
+    }
+    return true;
+}
+
+// The reply without surrounding white space, or empty if it is not a single line of text.
+juce::String textFromReply(const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*>(data.getData());
+    const auto size = data.getSize();
+    // A juce::String ends at the first zero byte, which would hide the rest of a binary reply.
+    if (size == 0 || std::memchr(bytes, 0, size) != nullptr
+        || !juce::CharPointer_UTF8::isValidString(bytes, (int) size))
+        return {};
+    const auto text = juce::String::fromUTF8(bytes, (int) size).trim();
+    return isPlainLine(text) ? text : juce::String();
+}
+
+// Connects and reads the reply. The result is empty if the request fails, the thread has to exit,
+// or the reply is too long, incomplete or not a single line of text.
+juce::String readReply(juce::WebInputStream& request, const juce::Thread& thread)
+{
+    if (!request.connect(nullptr) || request.isError() || request.getStatusCode() != 200)
+        return {};
+
+    const auto expectedBytes = announcedLength(request);
+    juce::MemoryBlock data;
+    char chunk[512];
+    // The loop stops once the data exceeds maxReplyBytes; such a reply is then discarded.
+    while (!thread.threadShouldExit() && !request.isExhausted() && data.getSize() <= maxReplyBytes)
+    {
+        const int n = request.read(chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        data.append(chunk, (size_t) n);
+    }
+    if (thread.threadShouldExit() || data.getSize() > maxReplyBytes)
+        return {};
+    // A lost connection can end the loop just like the end of the reply; the length tells them
+    // apart.
+    if ((juce::int64) data.getSize() < expectedBytes)
+        return {};
+    return textFromReply(data);
+}
 } // namespace
 
 OnlineInfoLookup::OnlineInfoLookup(juce::String base, juce::String product)
@@ -88,23 +155,8 @@
         stream = &request;
     }
 
-    juce::String body;
-    if (request.connect(nullptr) && !request.isError() && request.getStatusCode() == 200)
-    {
-        juce::MemoryBlock data;
-        char chunk[512];
-        // The loop stops once the data exceeds maxReplyBytes; such a reply is then discarded and
-        // the result is empty.
-        while (!threadShouldExit() && !request.isExhausted() && data.getSize() <= (size_t) maxReplyBytes)
-        {
-            const int n = request.read(chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            data.append(chunk, (size_t) n);
-        }
-        if (data.getSize() <= (size_t) maxReplyBytes)
-            body = data.toString();
-    }
+    // Whatever the outcome, control comes back here so that `stream` is cleared below.
+    const auto body = readReply(request, *this);
 
     const juce::ScopedLock sl(streamLock);
     // Cleared under the lock before the local stream is destroyed, so the destructor never cancels
@@ -118,8 +170,8 @@
     latestVersion = fetch(versionPath);
     if (!threadShouldExit())
         webUrl = fetch(helpPath);
-    // Set even after an exit request or failed fetches, so a waiter always sees completion, with
-    // possibly empty results.
+    // Set even after an exit request, failed fetches or refused replies, so a waiter always sees
+    // completion, with possibly empty results.
     complete.store(true, std::memory_order_release);
 }
 } // namespace tonra
